The Timer6 checks pin down where the day panels go for the days off, but only while the grid stands at the top. A Timer6 that ignored the scroll position would pass them, and a scrolled grid would then jump on the next tick. Please cover the day panel positions that Timer6 gives at several scroll values, including a return to the top.

The present Timer6 check arms the timer for 100 ms, advances by the same span and expects day i at (i − 2) · 15960 for three days off. That expression has a term for the day and one for the days off, but none for scrolling, so it describes a grid at scroll value 0. The opening comment is equally narrow, because it says that Timer6 places the day panels for the days off. However, `GridLayout::PlaceDayPanels` is declared as giving the tops for the current scroll value. A Timer6 that placed the panels as if the value were always 0 would therefore still satisfy this loop.

The expected offset comes from the description of `scrolledTwips`: at value V the sheet moves up by 44 V less V div 7. I write the results out as numbers instead of calling that function, since an expectation built from the same function would move along with any mistake in it. Value 7 is the smallest at which the V div 7 part counts, and it gives 308 − 1 = 307. Value 700 gives 30800 − 100 = 30700, which is nearly two day heights. Both are multiples of 7, so the division leaves no remainder, and every expected top is a whole number that a float holds exactly.

At value 0 the existing loop expects day 2 at 0 and day 5 at 47880. At value 700 the new expectation is −30700 for day 2 and 17180 for day 5, so a tick that ignored scrolling would fail for all six days. The last value is 0 again, which should bring day 2 back to 0 and day 5 back to 47880. This catches an implementation that adds the offset to the previous tops instead of computing them afresh.

I prefer a separate test to a longer existing one, because the days off and the scroll value are separate inputs and a failure should name the one at fault. The new test calls `Timer3()` directly to get the day height and the scroll range, as it has no interest in the start-up intervals. `setScrollValue` holds its argument to 0..Max, so I assert first that Max is at least 700; otherwise a clamped value would show up as a confusing position error. I also assert that each call reports a change. I set the value on the layout and not through `GridScroll`, whose `Change` handler probably places the panels itself and could hide what Timer6 does.

Each value gets its own 100 ms interval and tick, after which the test also checks that the scroll value is still the one it set. The failure message carries both the day and the scroll value, since the same day is checked three times. Once all the values are done, Timer6's interval must be 0, as in the existing test. The opening comment has to mention the scroll value too, or it would understate what the tests cover.

@@ -3,8 +3,8 @@
  * then advancing simulated time. Timer2 lays out the section panels from the options window's
  * lists and arms Timer6. Timer3 lays out the bands, the scroll bar, the heading and the register's
  * class boxes from the mirrors and the school shape, and leaves the sections as they are. Timer6
- * places the day panels for the days off. Every timer that fires here sets its own interval back
- * to zero.
+ * places the day panels for the days off and the scroll value. Every timer that fires here sets
+ * its own interval back to zero.
  */
 #include "mainwindow/grid_layout_timers.h"
 
@@ -162,5 +162,35 @@
   EXPECT_EQ(rig.interval(TimerId::School1Timer6), 0);
 }
 
+// At scroll value V the sheet is moved up by 44 V less V div 7 twips: 307 at value 7 and 30700 at
+// value 700. The last value is 0 again, so the panels must come back to where the days off alone
+// put them.
+TEST(GridLayoutTimersTest, Timer6PlacesTheDayPanelsAtTheScrollValue) {
+  struct Step {
+    int scrollValue;
+    float movedUp;
+  };
+  MirrorsRig rig;
+  rig.shape.setSectionsPerGrade(6);
+  rig.shape.setClassGroup(grid::ClassGroup(1));
+  rig.shape.setHolidayCount(3);
+  // Timer3 sets the day height and the scroll bar's Max, which must leave room for value 700.
+  rig.timers.Timer3();
+  ASSERT_EQ(rig.layout.DayPanelHeight(), 15960);
+  ASSERT_GE(rig.layout.VScroll1().max, 700);
+  for (const auto& [scrollValue, movedUp] :
+       std::vector<Step>{{7, 307.0f}, {700, 30700.0f}, {0, 0.0f}}) {
+    ASSERT_TRUE(rig.layout.setScrollValue(scrollValue));
+    rig.scheduler.setInterval(TimerId::School1Timer6, 100);
+    rig.advance(100ms);
+    EXPECT_EQ(rig.layout.VScroll1().value, scrollValue);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(rig.layout.dayPanelTop(i), (i - 2) * 15960.0f - movedUp)
+          << "day " << i << " at scroll value " << scrollValue;
+    }
+  }
+  EXPECT_EQ(rig.interval(TimerId::School1Timer6), 0);
+}
+
 }  // namespace
 }  // namespace kelvane::mainwindow::testing
